The tests for exceeded limits check the reason text of a kind and its limit, but in that table not what a complete failure report comes to. Check there that the limit reaches the explained reason and the message stays the detail, including when the message is in Chinese, so that users are never told a wrong limit.

The loop over the limit table calls only `ReasonOf(kind, limit)`, so it proves that the wording is right when the limit is passed directly. The run's report, however, needs `Explain`, which takes a whole `ReportedFailure` and has to hand its `limit` on. `ReasonOf` declares `limit` with a default of 0, so an `Explain` that forgot the limit for one kind would still compile. The table as it stands would not notice that.

The second gap concerns messages already in the user's language. The checks on `full` establish that `DiskFull` keeps its own reason and that the Chinese message becomes the detail. `DiskFull` has no limit, though, so these checks say nothing about a kind whose reason contains a number. If the Chinese message replaced the reason there, the user would lose the limit that was exceeded.

For the first gap I extend the existing loop, because each row already holds the kind, the limit and the exact expected text. The `ReasonOf` check stays beside the new ones, and the kind's integer is printed if the explained reason does not match. For the second gap I use a short array of `ReportedFailure` values with `CannotOpen` and the three limit kinds, and compare each reason with `ReasonOf(failure.kind, failure.limit)`. Repeating the literal texts there would only duplicate the wording that the limit table already pins down for those three kinds.

Take `MemoryExceeded` with 2.5. Today the table only confirms that `ReasonOf` gives "工作簿需要的内存超过2.5 GB，已停止". With the new checks, `Explain` must give the same text and return `message` unchanged as the detail. With the `chinese` message and the same limit, the reason must still be the one that names 2.5 GB, and the detail must be `chinese`. The header promises that only a `Reported` message can become the reason itself, so these expectations follow from the declared behaviour and need no change to the program.

@@ -75,8 +75,13 @@
         {FailureKind::MemoryExceeded, 1, "工作簿需要的内存超过1 GB，已停止"},
         {FailureKind::MemoryExceeded, 2.5, "工作簿需要的内存超过2.5 GB，已停止"},
     };
-    for (const auto& [kind, limit, reason] : cases)
+    for (const auto& [kind, limit, reason] : cases) {
+        // Explain hands the failure's limit on to the reason and keeps the message.
+        const ExplainedReason stopped = Explain({kind, message, limit});
+        EXPECT_EQ(stopped.reason, QString::fromUtf8(reason)) << static_cast<int>(kind);
+        EXPECT_EQ(stopped.detail, message);
         EXPECT_EQ(ReasonOf(kind, limit), QString::fromUtf8(reason));
+    }
 }
 
 // The application's message, already in the user's language (WPS or a Chinese Excel), is the
@@ -94,6 +99,19 @@
     const ExplainedReason full = Explain({FailureKind::DiskFull, QStringLiteral("磁盘空间不足")});
     EXPECT_EQ(full.reason, QStringLiteral("磁盘已满"));
     EXPECT_EQ(full.detail, QStringLiteral("磁盘空间不足"));
+    // The same holds for the kinds with a limit: their reason still names it.
+    const ReportedFailure plainer[] = {
+        {FailureKind::CannotOpen, chinese},
+        {FailureKind::NoAnswer, chinese, 120},
+        {FailureKind::WorkbookTooLong, chinese, 1200},
+        {FailureKind::MemoryExceeded, chinese, 2.5},
+    };
+    for (const ReportedFailure& failure : plainer) {
+        const ExplainedReason explained = Explain(failure);
+        EXPECT_EQ(explained.reason, ReasonOf(failure.kind, failure.limit))
+            << static_cast<int>(failure.kind);
+        EXPECT_EQ(explained.detail, chinese);
+    }
 }
 
 } // namespace
